QMCPen and QMCBrush each carry their own copy of the same device context handling: choosing a stock object for pure black or pure white, setting the background colour and mode, and putting the old pen, brush and background back. A correction to one can easily miss the other, and the two would then leave the DC in different states after a drawing call. Give each of these rules a single home that both classes use. Nothing should change for callers: the same objects selected, the same colours and modes, and the same DC state after Restore.

QMCPen and QMCBrush are two versions of one idea. Each picks a GDI object from a style, selects it together with the null object of the other kind, sets the background colour and mode, and undoes all of it in Restore. The parts that really differ are small: how a new pen or brush is made, and the text colour that a patterned brush needs. The rest is written out twice.

Three rules are duplicated. The first is that pure black and pure white come from stock objects, which each constructor spells out as two branches with the full condition repeated. The second is that only a positive transparentBack selects TRANSPARENT, with the background passed through GetPaletteRGB. The third is the undo: old objects are selected only when they are non-null, and the background is reset only when m_OldMode is non-zero. None of this is wrong today, but the agreement between the classes rests on two copies staying equal. The explanation of the opaque mode also sits only beside the pen's copy, although the brush follows the same rule.

I put the three rules into small functions in the unnamed namespace, next to IsBlack and IsWhite. StockObjectFor takes the colour and the two stock indexes and returns null for any other colour. SelectBackground sets the colour and mode, hands back the old colour through a reference and returns the old mode. RestoreSelection does the undo. A common base class or a saved-state member would be the other obvious shape, but both would alter the class declarations in the header, and free functions over the existing members are enough.

The stock choice needs care, because its precondition differs between the classes. A pen may be stock only when m_Style is 0 and m_Width is 1, while a brush may be stock only when m_Patterned is 0. I keep those tests in the constructors and let StockObjectFor judge the colour alone. The pen constructor then creates a pen whenever the stock lookup has left pen null. The brush constructor keeps its patterned branch, and the solid branch runs only when no stock brush was found.

Take a pen with m_Style 0, m_Width 1 and colour 255, 255, 255. At present the first condition fails on IsBlack, the second succeeds, and WHITE_PEN is selected with m_Created left alone. With the new code StockObjectFor returns that same stock pen, the creation block is skipped and m_Created is again untouched. With m_Width 2 and black, both stock conditions fail today and CreatePen receives PS_SOLID and 2. The new width test skips the lookup, pen stays null, and CreatePen gets the same arguments.

For a brush, the case to watch is a patterned style whose colour is black. The present conditions test m_Patterned before the colour, so it goes to the pattern branch and never to BLACK_BRUSH. The new code does the lookup only when m_Patterned is 0 and then tests for a pattern, so the result is the same. A solid colour such as 10, 20, 30 gets null from StockObjectFor and still reaches CreateSolidBrush. GetCreatedPen and GetCreatedBrush therefore keep reporting null for stock objects and the owned handle otherwise.

In the background step the order stays as it is: SetBkColor first, then SetBkMode. A transparentBack of 1 gives TRANSPARENT, while 0 and negative values give OPAQUE, exactly as the present comparison does. The old colour is written straight into m_OldBk through the reference, and the return value goes into m_OldMode, so Restore keeps working from the same two members.

The undo has one difference in sequence. QMCBrush currently puts the old brush back before the old pen, whereas QMCPen does the reverse, and the shared function uses the pen's order for both. SelectObject replaces only the object of the same kind, so the final DC state does not depend on which goes first. What matters is that both selections happen before DeleteObject, so that an owned pen or brush is out of the DC when it is deleted, and that still holds because DeleteObject stays last in each Restore.

The text colour belongs only to the brush, so I leave it out of RestoreSelection. QMCBrush::Restore puts it back afterwards, under the same m_OldMode condition as now. Restoring it for solid brushes too is harmless, since the saved value is the one the DC already had, and I see no reason to change that here. The m_Done check stays in each class because it guards the member state, not the DC calls.

Tests should pin down equivalence from the outside. For a stock pen, a wide black pen, a stock brush, a solid brush of another colour and a black patterned brush, a test can compare the DC's current pen, brush, background colour, background mode and text colour before construction and after Restore. It should also check which cases report a created handle, and that transparentBack values of 1, 0 and -1 give the expected mode while the record is alive. Calling Restore explicitly and then letting the destructor run covers the single undo.

@@ -6,6 +6,30 @@
 namespace {
 bool IsBlack(const QMCColour& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
 bool IsWhite(const QMCColour& c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
+
+// The stock object for a pure black or pure white colour; null for any other colour.
+HGDIOBJ StockObjectFor(const QMCColour& c, int blackIndex, int whiteIndex) {
+    if (IsBlack(c)) return GetStockObject(blackIndex);
+    if (IsWhite(c)) return GetStockObject(whiteIndex);
+    return nullptr;
+}
+
+// Sets the background colour and mode; answers the old mode (0 on failure) and stores the old
+// colour. Only a positive transparentBack makes the background transparent. In opaque mode the
+// background colour fills the gaps of dashed and dotted lines and the 1 bits of patterns.
+int SelectBackground(HDC dc, const QMCColour& background, std::int32_t transparentBack, COLORREF& oldColour) {
+    oldColour = SetBkColor(dc, background.GetPaletteRGB());
+    return SetBkMode(dc, transparentBack > 0 ? TRANSPARENT : OPAQUE);
+}
+
+// Puts back what a record replaced in the DC. A null object or a zero mode was never replaced.
+void RestoreSelection(HDC dc, HGDIOBJ oldPen, HGDIOBJ oldBrush, COLORREF oldColour, int oldMode) {
+    if (oldPen) SelectObject(dc, oldPen);
+    if (oldBrush) SelectObject(dc, oldBrush);
+    if (!oldMode) return;
+    SetBkColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+}
 }  // namespace
 
 // A stock pen is used only for a solid (style 0), one-pixel, pure black or pure white colour.
@@ -14,21 +38,15 @@
 QMCPen::QMCPen(HDC dc, const QMCPenStyle& style, const QMCColour& background, std::int32_t transparentBack)
     : m_DC(dc) {
     HGDIOBJ pen = nullptr;
-    if (style.m_Style == 0 && style.m_Width == 1 && IsBlack(style.m_Colour)) {
-        pen = GetStockObject(BLACK_PEN);
-    } else if (style.m_Style == 0 && style.m_Width == 1 && IsWhite(style.m_Colour)) {
-        pen = GetStockObject(WHITE_PEN);
-    } else {
+    if (style.m_Style == 0 && style.m_Width == 1) pen = StockObjectFor(style.m_Colour, BLACK_PEN, WHITE_PEN);
+    if (!pen) {
         const int gdiStyle = style.m_Style == 1 ? PS_DASH : style.m_Style == 2 ? PS_DOT : PS_SOLID;
         m_Created = CreatePen(gdiStyle, style.m_Width, style.m_Colour.GetPaletteRGB());
         pen = m_Created;
     }
     m_OldPen = SelectObject(dc, pen);
     m_OldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    m_OldBk = SetBkColor(dc, background.GetPaletteRGB());
-    // Only a positive value makes the background transparent. In opaque mode the background colour
-    // fills the gaps of dashed and dotted lines.
-    m_OldMode = SetBkMode(dc, transparentBack > 0 ? TRANSPARENT : OPAQUE);
+    m_OldMode = SelectBackground(dc, background, transparentBack, m_OldBk);
 }
 
 // m_Done lets an explicit Restore and the destructor both run without undoing twice. The old
@@ -37,12 +55,7 @@
 void QMCPen::Restore() {
     if (m_Done) return;
     m_Done = true;
-    if (m_OldPen) SelectObject(m_DC, m_OldPen);
-    if (m_OldBrush) SelectObject(m_DC, m_OldBrush);
-    if (m_OldMode) {
-        SetBkColor(m_DC, m_OldBk);
-        SetBkMode(m_DC, m_OldMode);
-    }
+    RestoreSelection(m_DC, m_OldPen, m_OldBrush, m_OldBk, m_OldMode);
     if (m_Created) DeleteObject(m_Created);
 }
 
@@ -54,11 +67,8 @@
     // Saved first because the patterned branch sets the text colour, and Restore puts this value
     // back.
     m_OldText = GetTextColor(dc);
-    if (style.m_Patterned == 0 && IsBlack(style.m_Colour)) {
-        brush = GetStockObject(BLACK_BRUSH);
-    } else if (style.m_Patterned == 0 && IsWhite(style.m_Colour)) {
-        brush = GetStockObject(WHITE_BRUSH);
-    } else if (style.m_Patterned != 0) {
+    if (style.m_Patterned == 0) brush = StockObjectFor(style.m_Colour, BLACK_BRUSH, WHITE_BRUSH);
+    if (style.m_Patterned != 0) {
         WORD rows[8];
         for (int i = 0; i < 8; ++i) rows[i] = style.m_Pattern[i];
         HBITMAP bm = CreateBitmap(8, 8, 1, 1, rows);
@@ -67,26 +77,20 @@
         DeleteObject(bm);
         brush = m_Created;
         SetTextColor(dc, style.m_Colour.GetPaletteRGB());
-    } else {
+    } else if (!brush) {
         m_Created = CreateSolidBrush(style.m_Colour.GetPaletteRGB());
         brush = m_Created;
     }
     m_OldBrush = SelectObject(dc, brush);
     m_OldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    m_OldBk = SetBkColor(dc, background.GetPaletteRGB());
-    m_OldMode = SetBkMode(dc, transparentBack > 0 ? TRANSPARENT : OPAQUE);
+    m_OldMode = SelectBackground(dc, background, transparentBack, m_OldBk);
 }
 
 void QMCBrush::Restore() {
     if (m_Done) return;
     m_Done = true;
-    if (m_OldBrush) SelectObject(m_DC, m_OldBrush);
-    if (m_OldPen) SelectObject(m_DC, m_OldPen);
-    if (m_OldMode) {
-        SetBkColor(m_DC, m_OldBk);
-        SetBkMode(m_DC, m_OldMode);
-        SetTextColor(m_DC, m_OldText);
-    }
+    RestoreSelection(m_DC, m_OldPen, m_OldBrush, m_OldBk, m_OldMode);
+    if (m_OldMode) SetTextColor(m_DC, m_OldText);
     if (m_Created) DeleteObject(m_Created);
 }
 
